The converter from Pango markup to HTML loses or distorts the text colour of some valid spans. A colour given as fgcolor is dropped, and so is one whose attribute follows a line break inside the tag. A hex colour with an alpha part, or with three or four digits per channel, is copied unchanged, although HTML's font tag can read it as another colour. These spans should come out in the colour Pango gives them, as #rrggbb or shorter for hex, with any alpha dropped. Colours that already convert properly should give the same output as today.

A span gets a font tag when its colour is found and passes SafeColour. Today the colour comes from two attribute names, foreground and then color, and the value goes into the output exactly as it stands. Pango is more generous than that in the names it accepts, in the white space it allows inside a tag, and in the hex forms it reads. Each of these differences either loses a colour or passes on one that HTML understands differently.

The missing name is fgcolor, which Pango treats as another spelling of foreground. With <span fgcolor='red'>x</span> the search for foreground finds nothing. The search for color does hit the tail of fgcolor, but the byte before it is a 'g', so that match is rejected. That rejection is right, because the same rule keeps bgcolor from being taken for a text colour. The result is a plain x with no font tag, whereas it should be <font color=red>x</font>.

The white space problem sits in Attribute. A match counts only when a blank or a TAB stands before it, and only blanks are skipped on either side of the '='. Markup may also separate attributes with line breaks, which is common when a long span is wrapped by hand. If foreground='red' follows a line feed, the match is thrown away and the colour disappears. A TAB next to the '=' has the same effect, since neither loop steps over it.

The hex problem is worse, because the output looks fine and is wrong. Pango reads 3, 6, 9 or 12 digits as one to four digits per channel, and 4, 8 or 16 digits as the same idea with alpha at the end. The color attribute of HTML's font tag has only the 3-digit and 6-digit forms as proper notations. For other lengths, a browser pads the digits to a multiple of three, splits them into three equal parts and shortens each part.

Take foreground='#ff0000ff', an opaque red. SafeColour accepts it, since it holds only digits, letters and '#', so the present output is <font color=#ff0000ff>. A browser pads that to nine digits, reads the parts as ff0, 000 and ff0, and shows magenta. The 9-digit form can go wrong too. In #012034056 every part starts with a zero, so the browser strips those zeros and arrives at #123456, where Pango means a much darker colour.

I want to convert at the point of writing and leave SafeColour as it is. SafeColour answers whether a value can stand without quotes, and that answer also decides what goes on the spanHasColour stack. If it rejected the long hex forms, the wrong colours would vanish, but so would the user's colour, and the point is to keep it. A separate step that runs only after the value has passed the check leaves the nesting logic alone.

The conversion first works out how many digits each channel has, from the total length. It then writes a '#' and at most the two leading digits of red, green and blue. The leading digits are the high ones, so this keeps the most significant eight bits of each channel. #ff0000ff becomes #ff0000, #012034056 becomes #010305, and #ffff00000000 becomes #ff0000. A 4-digit value such as #0f08 becomes #0f0, which HTML already reads as green. Values of 3 and 6 digits pass through the same path and come out identical, letter case included, so they need no special branch.

Twelve digits need a moment's care, because the number divides by both three and four. Pango has no form with three digits per channel plus alpha, so twelve always means four digits for each of three channels. An explicit table of lengths states this more clearly than a divisibility test would. Any other length, or a value with a character that is not a hex digit after the '#', is not a Pango hex colour, so I write it unchanged, as happens today. Named colours do not start with '#' and are also written as they are.

Alpha has to go, because a font tag has no way to express it. The consequence is that a span with a fully transparent colour, such as #ff000000, shows as solid red. I prefer that to blending against a background the converter does not know, and today such a span shows as an arbitrary colour anyway.

For the name lookup I put the three names in one ordered list and take the first value that is not empty. Foreground stays first and color stays second, with fgcolor last, so a tag that carries both color and fgcolor still yields the value of color. A tag with an empty foreground also still falls through to the next name. An unsafe foreground still suppresses the font tag, because the search stops at the first non-empty value before the safety check runs.

For white space, one small predicate covering blank, TAB, LF and CR serves all three positions in Attribute, so they cannot disagree again. One odd case shifts. If a tag has color after a blank and foreground after a line break, today's code uses color, and afterwards foreground wins. Both names set the same property, so such a tag is redundant at best, and foreground already wins when a blank separates them.

Tests should pin down fgcolor alone, fgcolor together with color, and bgcolor alone still giving no font tag. They should cover foreground after LF and after CR LF, and a TAB on each side of the '='. For hex, one value of each accepted length is enough, with distinct digits per channel so that a wrong offset shows up, plus a 5-digit value that stays unchanged. A nested case with a plain span around an fgcolor span should confirm that exactly one closing font tag is written. The declared contract, a span's colour as a font tag with its other attributes dropped, still holds, so the interface needs no change.

@@ -2,10 +2,12 @@
  * Turns Pango markup into one line of HTML in a single pass: each round copies the text up to the
  * next '<', then handles the tag up to the next '>'. A span becomes a font tag when it carries a
  * usable colour, and a stack remembers which spans did, so that a close tag is written only where
- * an open one was. Other tags are written back between their brackets.
+ * an open one was. Other tags are written back between their brackets. A hex colour in one of
+ * Pango's longer forms is cut down to what a font tag can carry.
  */
 #include "formats/pango_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/plain_text_html.h"
@@ -13,19 +15,27 @@
 namespace tolvek {
 namespace {
 
+// The names Pango has for a span's text colour. The first one with a value counts.
+constexpr std::string_view kColourNames[] = {"foreground", "color", "fgcolor"};
+
+// White space as markup allows it between the parts of a tag, line breaks included.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The value of attribute `name` in a tag's text, without its quotes; empty when absent.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    // A match counts only after a blank or TAB and before an '='; otherwise the search goes on one
+    // A match counts only after white space and before an '='; otherwise the search goes on one
     // byte later. So "color" is not found in "bgcolor='red'", where a 'g' stands before it.
     for (std::size_t at = tag.find(name); at != std::string_view::npos;
          at = tag.find(name, at + 1)) {
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t')) continue;
+        if (at == 0 || !IsSpace(tag[at - 1])) continue;
         std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ')
+        while (i < tag.size() && IsSpace(tag[i]))
             ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
-        while (i < tag.size() && tag[i] == ' ')
+        while (i < tag.size() && IsSpace(tag[i]))
             ++i;
         if (i >= tag.size()) return {};
         const char quote = tag[i];
@@ -46,6 +56,50 @@
               c == '#'))
             return false;
     return true;
+}
+
+// The text colour a span's tag asks for, as it is written there; empty when it has none.
+std::string_view SpanColour(std::string_view tag) {
+    for (const std::string_view name : kColourNames) {
+        const std::string_view colour = Attribute(tag, name);
+        if (!colour.empty()) return colour;
+    }
+    return {};
+}
+
+// How many digits each channel has in a hex colour of Pango's; 0 for a name or anything else.
+std::size_t DigitsPerChannel(std::string_view colour) {
+    if (!colour.starts_with('#')) return 0;
+    const std::string_view digits = colour.substr(1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+    switch (digits.size()) {
+        case 3:
+        case 4:  // with alpha
+            return 1;
+        case 6:
+        case 8:  // with alpha
+            return 2;
+        case 9:
+            return 3;
+        case 12:
+        case 16:  // with alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A font tag reads only #rgb and #rrggbb as Pango does. So each channel keeps its two high digits
+// at most, and alpha, which stands last and has no place in a font tag, is left out.
+void AppendColour(std::string_view colour, std::string& out) {
+    const std::size_t perChannel = DigitsPerChannel(colour);
+    if (perChannel == 0) {
+        out.append(colour);
+        return;
+    }
+    out.push_back('#');
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        out.append(colour.substr(1 + channel * perChannel, std::min(perChannel, std::size_t{2})));
 }
 
 }  // namespace
@@ -79,14 +133,16 @@
         const std::string_view tag = markup.substr(open + 1, close - open - 1);
         i = close + 1;
         if (tag.starts_with("span")) {
-            const std::string_view colour = !Attribute(tag, "foreground").empty()
-                                                ? Attribute(tag, "foreground")
-                                                : Attribute(tag, "color");
+            const std::string_view colour = SpanColour(tag);
             // Pushed for a span without a colour too, to keep the nesting: a plain span around a
             // red one pushes false, then true, so the first "/span" writes "</font>" and the
             // second nothing.
             spanHasColour.push_back(SafeColour(colour));
-            if (spanHasColour.back()) out.append("<font color=").append(colour).append(">");
+            if (spanHasColour.back()) {
+                out.append("<font color=");
+                AppendColour(colour, out);
+                out.push_back('>');
+            }
         } else if (tag == "/span") {
             if (!spanHasColour.empty()) {
                 if (spanHasColour.back()) out.append("</font>");
